A left press that a docked panel took should keep its gesture until the button comes up. Today, once the pointer passes over something that covers the panels, the panel gets neither the moves nor the release, so a drag stalls there. The press is also still remembered as the panel's after the button is up, and can mix into a later gesture. Moves and the release that nothing earlier in the routing takes should reach the panel even when it is covered, except while a modal window or dialog is open. A new left press or focus loss should end an old press.

The docked panels live in the UI's base band, and `routing.base_press` records that they took the current left press. While that flag is set, `base_band_pointer` is meant to give them the moves and the release of the gesture. While it is clear, a held move or a left release belongs to a gesture that began elsewhere, and the panels do not get it.

The ownership rule is applied too late. The first thing `base_band_pointer` does is return `NotTaken` when `game.reaches_docked_panels` is false, and `docked_panels_cover` computes that value purely from whether the event is a pointer event, what covers the panels at the pointer, and whether a modal window or dialog is open anywhere. Who owns the press plays no part in it. A cover is a sensible reason to refuse a new press, but a poor reason to cut off a drag that is already under way.

Take a press on a panel's scrollbar that the UI consumes, so `base_press` becomes true. The button stays down and the pointer moves over a place where `covers_docked_panels` is true. If the window bands do not take the move, `reaches_docked_panels` is false and the function returns at once, so the panel never hears of the move. With the new rule the move is held and owned and no modal is open, so it is offered to the base band. I expect the widget to follow it there as it does over the panel itself.

The release is worse. If the button comes up at that same covered place, the early return also skips the line that updates `base_press`, which stays true with no button down. The panel has not been told that the press ended either. With the new rule the release is offered to the base band and the flag becomes false afterwards, whatever the UI answers.

The leftover flag matters on the next gesture. Suppose the next left press lands on a window. `window_answer` returns the window's answer and clears `base_press` only for a left release, so the flag is still true from the old gesture. Any held move that the window lets through over an uncovered panel then passes the ownership test, although the panels took no part in that press. The same happens when the new press falls on a covered place that no window takes, because the early return leaves the flag alone there too.

I considered making `docked_panels_cover` report the panels as reachable whenever they own the press. That would be shorter, but the flag lives on the event, and steps of other features probably stand between that taker and `base_band_pointer` and read it. Its meaning should stay what it is, namely whether the panels are uncovered at the pointer. The exception for an owned gesture belongs in the one step that offers the event.

So the decision moves into a small predicate, `base_band_offered`. A left release, or a move while `left_held` is true, goes to the panels only if `base_press` is set, and then a cover does not stop it. Every other pointer event needs the panels uncovered, exactly as now. With `reaches_docked_panels` true this gives the same answers as the present nested conditions: an unowned release or held move is refused, while a hover, a wheel turn, a press or another button is offered.

A modal window or dialog is the one cover I keep as a barrier. If one opens while the button is down, a release delivered to the panel behind it could complete a click on a button that the player can no longer act on. `base_band_pointer` therefore still withholds both moves and release while `modal_open()` holds, as it does today. The difference is that the release now clears `base_press` even though the panels are not offered it, so nothing is left over once the dialog closes.

I require `left_held` for an owned move instead of trusting `base_press` alone. Another taker ahead of this one could swallow a release, and then the flag would outlive the button. With the extra condition such a leftover flag gives the panels no more than an ordinary hover, which they receive only where they are uncovered. This relies on the routing's own bookkeeping keeping `left_held` current before the takers run, which the present test for held moves already assumes.

The start of a gesture needs the same care as its end. `mouse_buttons` already drops a carried item on a left press, because a new press starts a gesture of its own, and ending the panels' old press there follows the same reasoning. It covers presses that a window takes and that never reach `base_band_pointer`. When the press does reach that step, the flag is set again from the UI's answer, so an ordinary press on a panel ends up with the same value as before.

Focus loss is handled in the same function, where `other_button_held` is released because the button's own release may never arrive. The panels' press is in the same position, and it matters more once an owned move can pass a cover. Clearing `base_press` there is cheap. The code that cancels drags on focus loss may well do it too, and a second clearing does no harm.

Several of these functions ask what an event is in slightly different ways. `left_button` returns a pointer whose `pressed` must then be tested, `docked_panels_cover` lists three variant types, and `base_band_pointer` derives three booleans. I replace these with one classification, `PointerKind`, so that the ownership rule can be stated in terms of moves, left presses and left releases. `mouse_buttons` keeps its own `std::get_if`, since it needs the `pressed` state of the other buttons.

One consequence is visible to the takers that come after. When the panels consume an owned move or release over a cover, `base_band_pointer` now answers `Taken`, where it used to answer `NotTaken` and let the event go on. That is right for a gesture whose press those takers never received. Windows still come first: what they take ends the routing before this step, and a left release they take still clears `base_press`.

Tests should pin the routing state as well as the delivery. One case presses on a docked panel, moves and releases under a non-modal cover, and checks that the panel got both and that `base_press` is false. A second opens a modal between press and release, and checks that the panel gets nothing while the flag still clears. A third starts with `base_press` true, sends a left press that a window takes, and checks that later held moves stay away from the panels. A last one checks that a release whose press began on the map still passes the panels by, covered or not.

@@ -1,6 +1,7 @@
 #include "client/app/input/world_steps.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "client/app/client_app.hpp"
@@ -19,13 +20,22 @@
 constexpr BandRange window_band_range{kemu::graphics::Layer::window(1), kemu::graphics::Layer::top()};
 constexpr BandRange base_band_range{kemu::graphics::Layer::base0(), kemu::graphics::Layer::base0()};
 
-const in::MouseButton* left_button(const kemu::platform::InputEvent& event) {
+// What an event is to a mouse gesture. The left button's press and release begin and end one; the other
+// buttons' do not, so they are told apart from it but not from each other.
+enum class PointerKind : std::uint8_t { NotPointer, Move, Wheel, LeftPress, LeftRelease, OtherButton };
+
+PointerKind pointer_kind(const kemu::platform::InputEvent& event) {
+    if (std::holds_alternative<in::MouseMoved>(event)) return PointerKind::Move;
+    if (std::holds_alternative<in::MouseWheel>(event)) return PointerKind::Wheel;
     const auto* button = std::get_if<in::MouseButton>(&event);
-    return button && button->button.kind == kemu::platform::MouseButton::Kind::Left ? button : nullptr;
+    if (!button) return PointerKind::NotPointer;
+    if (button->button.kind != kemu::platform::MouseButton::Kind::Left) return PointerKind::OtherButton;
+    return button->pressed ? PointerKind::LeftPress : PointerKind::LeftRelease;
 }
 
-// Whether a pointer event at (x, y) must pass the UI's base band by: something that takes the pointer stands
-// over the docked panels there, or a window, menu or crosshair owns the pointer everywhere.
+// Whether the docked panels are covered at (x, y): something that takes the pointer stands over them there, or
+// a window, menu or crosshair owns the pointer everywhere. A pointer event there must pass the UI's base band
+// by, unless it belongs to a left press the panels took (base_band_offered).
 bool base_band_covered_at(const ClientApp& app, float x, float y) {
     // A fill the modal band queued this frame (left and top edges in, inside its clip too).
     if (app.renderer) {
@@ -37,6 +47,19 @@
         }
     }
     return app.modal_open() || app.features.covers_docked_panels(x, y);
+}
+
+// Whether the base band is offered a pointer event; `uncovered` tells that nothing covers the docked panels at
+// the pointer. The moves of a held left button and its release belong to whoever took the press: the panels get
+// them for a press of their own alone, and then under a cover too, but not behind a modal window or dialog that
+// opened meanwhile. Every other event needs the panels uncovered.
+bool base_band_offered(const ClientApp& app, PointerKind kind, bool uncovered) {
+    const auto& routing = app.routing;
+    const bool held_move = kind == PointerKind::Move && routing.left_held;
+    if (held_move || kind == PointerKind::LeftRelease) {
+        return routing.base_press && (uncovered || !app.modal_open());
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -55,10 +78,13 @@
         if (button->button.kind != kemu::platform::MouseButton::Kind::Left) {
             app.routing.other_button_held = button->pressed;
         } else if (button->pressed) {
+            // The docked panels' last press is over too, even if its release never came to them.
+            app.routing.base_press = false;
             app.item_drag.reset();
         }
     } else if (std::holds_alternative<in::FocusLost>(game.event)) {
         app.routing.other_button_held = false;
+        app.routing.base_press = false;
     }
     return TakerResult::NotTaken;
 }
@@ -70,7 +96,7 @@
 
 TakerResult window_answer(ClientApp& app, GameEvent& game) {
     if (game.windows == TakerResult::NotTaken) return TakerResult::NotTaken;
-    if (const auto* left = left_button(game.event); left && !left->pressed) app.routing.base_press = false;
+    if (pointer_kind(game.event) == PointerKind::LeftRelease) app.routing.base_press = false;
     return game.windows;
 }
 
@@ -92,31 +118,23 @@
 }
 
 TakerResult docked_panels_cover(ClientApp& app, GameEvent& game) {
-    const bool pointer = std::holds_alternative<in::MouseMoved>(game.event) ||
-                         std::holds_alternative<in::MouseButton>(game.event) ||
-                         std::holds_alternative<in::MouseWheel>(game.event);
+    const bool pointer = pointer_kind(game.event) != PointerKind::NotPointer;
     game.reaches_docked_panels =
         pointer && !base_band_covered_at(app, app.routing.pointer_pos.x, app.routing.pointer_pos.y);
     return TakerResult::NotTaken;
 }
 
 TakerResult base_band_pointer(ClientApp& app, GameEvent& game) {
-    if (!game.reaches_docked_panels) return TakerResult::NotTaken;
-    auto& routing = app.routing;
-    const auto* left = left_button(game.event);
-    const bool left_press = left && left->pressed;
-    const bool left_release = left && !left->pressed;
-    const bool moved = std::holds_alternative<in::MouseMoved>(game.event);
-    bool offer = true;
-    if (routing.left_held && !routing.base_press) {
-        offer = !(moved || left_release);
-    } else if (!routing.base_press) {
-        offer = !left_release;
+    const auto kind = pointer_kind(game.event);
+    const auto r = base_band_offered(app, kind, game.reaches_docked_panels)
+                       ? offer_to_ui(app, game.event, base_band_range)
+                       : TakerResult::NotTaken;
+    // The press is the panels' when they took it; its release ends it whether they were offered it or not.
+    if (kind == PointerKind::LeftPress) {
+        app.routing.base_press = r != TakerResult::NotTaken;
+    } else if (kind == PointerKind::LeftRelease) {
+        app.routing.base_press = false;
     }
-    if (!offer) return TakerResult::NotTaken;
-    const auto r = offer_to_ui(app, game.event, base_band_range);
-    const bool taken = r != TakerResult::NotTaken;
-    if (left_press || (routing.base_press && left)) routing.base_press = taken && left->pressed;
     return r;
 }
 
